When the disk cannot take a recorded block, the flush of the recording still counts the block and forgets it. The sound is lost, later blocks may be written after the gap, and the two sizes in the file's header claim more data than the file holds. A recorded count larger than its block overstates the sizes in the same way. Sound that the file did not take should wait, in order, for the next flush, and both cases should count only bytes that reached the file. Closing makes one last attempt. Closing or resetting the recording then discards whatever still waits.

FlushWaveIn goes through the headers from r.oldest on. For each header with a non-zero bytesRecorded it adds the count to r.total, and if a file is open it seeks to the end and writes the block. Then it sets the count to 0. The results of Seek and Write are both ignored, so a block that the disk refuses is treated exactly like one that was stored.

This has three consequences. The refused sound is gone, because its count is cleared and no later flush looks at it again. The loop carries on with the next header, so if that write succeeds, newer sound follows directly after the gap. Finally, the header patch at the end uses r.total, which includes bytes that never arrived.

An example shows the size error. Take a file that holds only its 46-byte header, a total of 0 and one block of 1000 recorded bytes, where the disk fills after 400 bytes. The present lines raise the total to 1000 and write 1038 at offset 4 and 1000 at offset 42, although the file is 446 bytes long. The other 600 bytes are lost.

A smaller form of the same error needs no disk fault. The write is clipped to the block's size with std::min, but the total grows by the unclipped count. A count of 1000 on a block of 800 bytes stores 800 bytes and announces 1000. The total should grow by what was written, and then both cases are right for the same reason.

The difficulty with a failed write is that File::Write returns only a bool: it writes all of the bytes or reports failure. Some of them may already be in the file. If I retried the whole block at the end of the file, those bytes would appear twice. File also offers no way to truncate, so I cannot take the partial tail back. Instead I note the end of the file before the write, and after a failure I read the end again. The difference is what arrived, and AppendToEnd returns that number.

I considered computing the write position from the total, as 46 plus r.total, so that a retry would overwrite the partial tail. That ties the position to a counter that also grows while no file is open, so a file opened later could get a hole. Seeking to the end, as the present code does, has no such dependency, so I keep it.

WriteWaveInHeader does the work for one header. It clips the count, appends, adds the written bytes to the total, and moves the unwritten rest to the front of the block with memmove. Then bytesRecorded becomes the length of that rest. I do not shorten or reallocate the vector, because the device may still have the block prepared at that address. With the rest at the front, the next flush needs no extra record of how far the last one came, which matters because WaveInState has no field for it.

In the example the new lines leave a total of 400, write 438 and 400 into the header, and keep a count of 600. If the next flush succeeds, it appends those 600 bytes, the file is 1046 bytes long, and the sizes become 1038 and 1000. That is the same file that an undisturbed flush would have produced. For the clipped block the sizes come out as 838 and 800, and nothing is left waiting, since the excess count has no data behind it.

When a header cannot be written completely, the flush stops there and does not advance r.oldest. Going on would let newer sound overtake the waiting part, and on a full disk it would also try every remaining header in vain. Since oldest then names the header that holds the oldest waiting sound, the next flush begins with it. When everything is written, the loop still makes its full round and oldest returns to its starting value. Whatever fills the headers must probably leave one alone while its count is non-zero; that has to be checked when something queues data on the device.

The sizes are patched after a flush that stopped early as well, because the bytes that did arrive should be readable. PatchWaveInSizes keeps the present limit: if the RIFF size does not fit in 32 bits, neither field is touched. I write the RIFF size as the total plus kWaveInFileHeaderBytes minus 8, which is the same 38 as before but shows where the number comes from. An open file is still patched when no header held anything.

Without an open file the behaviour stays as it is: each count is added to the total and cleared. There is no failed write in that case and nothing to wait for, so keeping the blocks would only make them pile up.

Waiting sound makes closing and resetting more delicate. CloseWaveIn already flushes before it releases the blocks, and that flush is now the last attempt. If it fails, a count could remain while its block is gone, and a later flush without a file would add that count to the total. ResetWaveIn has the same gap, as it empties the blocks but does not touch the counts. I let both use ReleaseWaveInBlocks, which clears every count and unprepares only blocks that exist, and only when it is given a device. The shell's device code calls both functions, and neither call has to change.

Some limits remain. If the end of the file cannot be read after a failed write, AppendToEnd assumes that nothing arrived, so a retry could repeat some bytes. If the seek before the write fails, nothing is written and the block waits. A recording closed after a partial write may also end in the middle of a sample frame, but its sizes still match its bytes. I also include algorithm and utility, since the file uses std::min and std::move without naming those headers.

Tests should pin down the refused write first. A file opened with OpenMode::kRead is enough: after a flush the total is unchanged, the count is still there, and oldest has not moved past that header. Swapping in a writable file and flushing again should store the blocks in order. A file size limit on the process could produce the partial write and check the 438 and 1038 values. Another case should cover the count larger than its block, and one more should close with a refused block and check that every count is 0 afterwards.

@@ -3,12 +3,15 @@
  * and appends recorded blocks to a file whose size fields are patched afterwards. InitWaveOut,
  * CloseWaveOut, WatchWaveOut and StepWaveOutFades take WaveOutLock themselves, while the recording
  * functions take no lock. Both close paths first move the device out of the shared state, so a
- * null pointer there means closed.
+ * null pointer there means closed. Recorded sound that the file did not take stays in its header's
+ * block and is the first to be written by the next flush; closing the recording drops it.
  */
 #include "audio/wave_out.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "audio/sound_fader.h"
 #include "base/clocks.h"
@@ -67,6 +70,18 @@
   w.savedCount = 0;
 }
 
+// Appends size bytes to the file and returns how many of them are in it afterwards. A write can
+// fail part-way, for example when the disk fills up, and File::Write does not say how far it came,
+// so after a failure the new end of the file tells.
+uint32_t AppendToEnd(platform::File& file, const uint8_t* data, uint32_t size) {
+  const int64_t start = file.Seek(0, platform::SeekFrom::kEnd);
+  if (start < 0) return 0;
+  if (file.Write(data, size)) return size;
+  const int64_t end = file.Seek(0, platform::SeekFrom::kEnd);
+  if (end <= start) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(end - start, size));
+}
+
 void PutLe32(platform::File& file, int64_t offset, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -75,6 +90,44 @@
   if (file.Seek(offset, platform::SeekFrom::kBegin) == offset) file.Write(bytes, sizeof bytes);
 }
 
+// Writes what one header holds to the open file; true when nothing of it is left to write. The
+// total grows only by bytes that are in the file. With 1000 bytes recorded and 400 of them
+// written, the other 600 move to the front of the block and the header's count becomes 600.
+bool WriteWaveInHeader(WaveInState& r, int h) {
+  std::vector<uint8_t>& block = r.headerBlocks[h];
+  // A count beyond the end of the block has no sound behind it, so the excess is not kept.
+  const uint32_t size = std::min<uint32_t>(r.bytesRecorded[h], block.size());
+  const uint32_t written = AppendToEnd(r.file, block.data(), size);
+  const uint32_t left = size - written;
+  r.total += written;
+  // The block keeps its address and length, because the device may still have it prepared.
+  if (written != 0 && left != 0) std::memmove(block.data(), block.data() + written, left);
+  r.bytesRecorded[h] = left;
+  return left == 0;
+}
+
+// Patches the two sizes in the open file's header. Once the RIFF size no longer fits in 32 bits,
+// both fields keep the last values that did.
+void PatchWaveInSizes(WaveInState& r) {
+  // The RIFF size leaves out the file's first 8 bytes: 1000 data bytes after a 46-byte header give
+  // 1038.
+  const uint64_t riff = r.total + kWaveInFileHeaderBytes - 8;
+  if (riff > UINT32_MAX) return;
+  PutLe32(r.file, 4, static_cast<uint32_t>(riff));
+  PutLe32(r.file, 42, static_cast<uint32_t>(r.total));
+}
+
+// Releases every block, unpreparing it first when a device is given. The counts go too: a count
+// left without its block would be added to the total by a later flush.
+void ReleaseWaveInBlocks(WaveInState& r, WaveInDevice* device) {
+  for (int h = 0; h < kWaveInHeaders; ++h) {
+    r.bytesRecorded[h] = 0;
+    if (r.headerBlocks[h].empty()) continue;
+    if (device != nullptr) device->Unprepare(h);
+    r.headerBlocks[h] = {};
+  }
+}
+
 }  // namespace
 
 void InitWaveOut() {
@@ -89,7 +142,7 @@
 void ResetWaveIn() {
   WaveInState& r = WaveIn;
   r.device.reset();
-  for (auto& block : r.headerBlocks) block = {};
+  ReleaseWaveInBlocks(r, nullptr);
   r.file.Close();
   r.recording = 0;
 }
@@ -144,30 +197,25 @@
 
 void FlushWaveIn() {
   WaveInState& r = WaveIn;
+  const bool toFile = r.file.IsOpen();
   for (int n = 0; n < kWaveInHeaders; ++n) {
     const int h = r.oldest;
-    const uint32_t count = r.bytesRecorded[h];
-    if (count != 0) {
-      r.total += count;
-      if (r.file.IsOpen()) {
-        const uint32_t size = std::min<uint32_t>(count, r.headerBlocks[h].size());
-        r.file.Seek(0, platform::SeekFrom::kEnd);
-        r.file.Write(r.headerBlocks[h].data(), size);
+    if (r.bytesRecorded[h] != 0) {
+      if (!toFile) {
+        // Without a file the sound is only counted.
+        r.total += r.bytesRecorded[h];
+        r.bytesRecorded[h] = 0;
+      } else if (!WriteWaveInHeader(r, h)) {
+        // Newer sound must not overtake what is left here, so the round ends and oldest stays on
+        // this header, where the next flush begins.
+        break;
       }
-      // Written once: a later flush must not put the same sound into the file again.
-      r.bytesRecorded[h] = 0;
     }
     // After a full round of all headers, oldest is back at the value it started from.
     r.oldest = (r.oldest + 1) % kWaveInHeaders;
   }
-  if (!r.file.IsOpen()) return;
-  // The RIFF size leaves out the file's first 8 bytes: 1000 data bytes after a 46-byte header give
-  // 1038.
-  const uint64_t riff = r.total + 38;
-  if (riff <= UINT32_MAX) {
-    PutLe32(r.file, 4, static_cast<uint32_t>(riff));
-    PutLe32(r.file, 42, static_cast<uint32_t>(r.total));
-  }
+  // Also after a round that ended early: the sizes then cover the part that was written.
+  if (toFile) PatchWaveInSizes(r);
 }
 
 void CloseWaveIn() {
@@ -176,14 +224,11 @@
   const std::unique_ptr<WaveInDevice> device = std::move(r.device);
   device->Stop();
   // The flush must come before the blocks are released and the file is closed, or the last sound
-  // would be lost.
+  // would be lost. It is also the last attempt: what the file does not take now goes with the
+  // blocks.
   FlushWaveIn();
   device->Reset();
-  for (int h = 0; h < kWaveInHeaders; ++h) {
-    if (r.headerBlocks[h].empty()) continue;
-    device->Unprepare(h);
-    r.headerBlocks[h] = {};
-  }
+  ReleaseWaveInBlocks(r, device.get());
   device->Close();
   r.file.Close();
   r.recording = 0;
